The lock panel of the puzzle background is laid out with hand-computed numbers. The recess around the readout, the grille under the pads and the screws repeat positions and sizes that also follow from where the game draws its sheets, and the sheet painters repeat the same cell sizes. If one position moves, the surroundings silently stop matching. Make the recesses, readout captions, grille and sheet painters follow from one description of the layout, and have the build fail when the windows no longer fit the panel. The four pictures must stay exactly as they are, pixel for pixel.

The lock panel and the sheets the game draws over it have to agree to the pixel, but the present code states that agreement several times in literals. The constants at the top give only the corners: `kPadX`, `kPadY`, `kStrikeX`, `kStrikeY`, `kCounterX` and `kCounterY`. Every size that belongs to those corners is typed in again wherever it is needed.

The pad cell shows this best. Its side of 144 appears in the two loops of `pad`, in the fill of the pad window and in the size and cell offset of `puzzle_lights`. Half of it, 72, appears in the centre computed by `pad` and in the hub circles. The recess around the window is written as 160 and 152, which are 144 plus margins of 8 and 4 on both sides, although nothing says so.

The readout is harder to follow. Its bevel is 88 by 57 and starts 8 pixels left of and above the strike lamps, and the ink inside it is 82 by 51 with a margin of 5. These numbers come from a rectangle that is never named: it runs from the left of the strikes, 370, to the right of the counter, 390 + 52 = 442, and it is 41 high. That is 72 by 41, and margins of 8 and 5 give exactly the two sizes in the code.

Because that rectangle is implicit, moving a part breaks it quietly. Suppose `kStrikeX` becomes 360 to leave more air between the lamps and the counter. Under the present lines the bevel starts at 352, keeps its width of 88 and ends before column 440, while the counter window still reaches to 442. The counter then sticks out of its own recess, and the compiler has no reason to complain.

So I want to describe the layout once and derive the rest. A small `Rect` with `right()`, `bottom()` and `grown()` is enough for that. `kPadWindow`, `kStrikeWindow` and `kCounterWindow` combine the existing corners with the cell sizes, and `kReadout` spans from the strikes to `kCounterWindow.right()`. With `kStrikeX` at 360, `kReadout` becomes 82 wide, and its recess runs from 352 to 450, so the counter stays inside.

With the present values the derived numbers are the present numbers. `kReadout.grown(8)` is 362, 38, 88, 57, and `kReadout.grown(5)` is 365, 41, 82, 51. `kPadWindow.grown(8)` is 168, 139, 160, 160. The captions are placed today at `kStrikeY + 42` and `kCounterY + 39`, which are both 88, so one line at `kReadout.bottom() + 1` serves both and makes it clear that they are meant to be level.

The grille becomes a rectangle as well. Today it runs from column 200 to column 296 inclusive, on rows starting at 300 and stopping before 314. Relative to the pads this is 24 pixels in from the left of the window and one row below its recess, since 291 + 8 + 1 is 300. `hline` takes its last column inclusively here, so the loop passes `kGrille.right() - 1`, and the width has to be 97, not 96.

I considered only naming the literals, for example a constant for 88 and another for 57. That would read a little better, but the names would still have to be kept in step by hand, which is the actual problem. I also considered deriving the sheet positions from the panel. I decide against it, because the comment above those constants says that the game draws its sheets there, so the positions are an outside agreement and should stay the fixed input.

Derivation alone does not catch a layout that is consistent but does not fit. `Rect::contains` is `constexpr`, so `static_assert` can check that the pad recess, the readout recess and the grille lie on `kPanel`, that the counter lies within the readout, and that the two recesses do not overlap. For example, `kPadY` at 175 puts the bottom of the pad recess at 327, past the panel's bottom of 324. Today that would paint over the panel's edge, whereas with the checks it does not build.

I move the pad window with its grille and the readout into functions of their own, `pad_window` and `readout`. The grille is then painted before the readout instead of after it. That cannot change a pixel as long as the two areas are disjoint: the grille starts at row 300, while the readout's recess ends at 95 and the captions start at 88 with 16-pixel cells. The plate itself stays in `puzzle_background`, and its bevel, outline and screws take their numbers from `kPanel`. The lettering on the plate keeps its own coordinates, as it is independent of the sheets.

The existing `bevel` with four integers stays, because other parts of the background probably still use it. I add an overload that takes a `Rect` and forwards to it, so the shading remains in one place. The overload has no default depth, since each recess states its own.

The sheet painters need care with arithmetic. `kPadCell / 2` is integer division, which is exact for 144 and gives the same 72 as before, added to `ox` before any floating-point term. For the strikes, `kStrikeW / 2.0` must be a floating-point division to give 6.5. The strike height is two lamp steps plus one lamp, 2 * 14 + 13 = 41, so I derive it too. The digit sheet is 220 wide, which is eleven cells of 20, while the loop paints ten digits. I keep the empty last cell and say so in a comment, because the game may rely on that width.

The program adds these pictures to its list by calling the four functions without arguments, so their signatures stay as they are. The rest of the helpers live in the unnamed namespace and cannot clash with other files.

A test should pin down that nothing visible moves. The strongest one compares all four pictures pixel by pixel with the ones painted before. If a smaller one is wanted, it can check the sheet sizes 720 by 144, 220 by 37 and 52 by 41, and in the background the colours on both sides of the readout recess, for example columns 361 and 362 and columns 449 and 450 on a row between 38 and 94. The fit of the layout needs no runtime test, since the compiler checks it on every build.

@@ -16,6 +16,52 @@
 constexpr int kStrikeY = 46;
 constexpr int kCounterX = 390;
 constexpr int kCounterY = 49;
+
+// The cells of those sheets. A pad cell is square and holds all four pads.
+constexpr int kPadCell = 144;
+constexpr int kDigitW = 20;
+constexpr int kDigitH = 37;
+// A strike cell is one lamp wide and three lamps high.
+constexpr int kStrikeW = 13;
+constexpr int kLampPitch = 14;
+constexpr int kStrikeH = 2 * kLampPitch + kStrikeW;
+// From the left of one counter digit to the left of the next.
+constexpr int kDigitPitch = 32;
+
+// A rectangle of the picture, in pixels.
+struct Rect {
+    int x, y, w, h;
+
+    // The first column and the first row past the rectangle.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // The rectangle with a margin added on all four sides.
+    constexpr Rect grown(int margin) const {
+        return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+    }
+    constexpr bool contains(const Rect& r) const {
+        return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
+    }
+};
+
+// The lock panel and the windows on it that the sheets cover.
+constexpr Rect kPanel = {150, 24, 314, 300};
+constexpr Rect kPadWindow = {kPadX, kPadY, kPadCell, kPadCell};
+constexpr Rect kStrikeWindow = {kStrikeX, kStrikeY, kStrikeW, kStrikeH};
+constexpr Rect kCounterWindow = {kCounterX, kCounterY, kDigitPitch + kDigitW, kDigitH};
+// The readout spans the strikes and the counter.
+constexpr Rect kReadout = {kStrikeX, kStrikeY, kCounterWindow.right() - kStrikeX, kStrikeH};
+// Margin of the recess around the pads and around the readout.
+constexpr int kRecess = 8;
+// The speaker grille, just under the recess of the pads.
+constexpr Rect kGrille = {kPadX + 24, kPadWindow.bottom() + kRecess + 1, 97, 14};
+
+static_assert(kReadout.contains(kCounterWindow), "the counter must fit in the readout");
+static_assert(kPanel.contains(kPadWindow.grown(kRecess)), "the pads must fit on the panel");
+static_assert(kPanel.contains(kReadout.grown(kRecess)), "the readout must fit on the panel");
+static_assert(kPanel.contains(kGrille), "the grille must fit on the panel");
+static_assert(kPadWindow.grown(kRecess).right() <= kReadout.grown(kRecess).x,
+              "the readout must stay clear of the pads");
 
 const Colour kLed = 0xff5a3cff;
 const Colour kLedCore = 0xffc8a0ff;
@@ -70,16 +116,16 @@
     const double angle = which * 3.14159265358979 / 2.0;  // up, right, down, left
     const double dx = std::sin(angle);
     const double dy = -std::cos(angle);
-    const double cx = ox + 72 + dx * 37;
-    const double cy = oy + 72 + dy * 37;
+    const double cx = ox + kPadCell / 2 + dx * 37;
+    const double cy = oy + kPadCell / 2 + dy * 37;
     if (lit) {
         // A glow around the lit pad.
         for (int r = 36; r > 24; r -= 2) {
             img.fill_ellipse(cx, cy, r, r, with_alpha(base, 14));
         }
     }
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 0; x < 144; ++x) {
+    for (int y = 0; y < kPadCell; ++y) {
+        for (int x = 0; x < kPadCell; ++x) {
             const double px = ox + x + 0.5 - cx;
             const double py = oy + y + 0.5 - cy;
             // Distance in the diamond's own frame (a square turned by 45 degrees).
@@ -148,6 +194,41 @@
     }
 }
 
+void bevel(Image& img, const Rect& r, Colour face, bool raised, int depth) {
+    bevel(img, r.x, r.y, r.w, r.h, face, raised, depth);
+}
+
+void fill(Image& img, const Rect& r, Colour c) {
+    img.fill_rect(r.x, r.y, r.w, r.h, c);
+}
+
+// The recessed window of the four pads, with the speaker grille under it.
+void pad_window(Image& img) {
+    bevel(img, kPadWindow.grown(kRecess), pal::slate, false, 4);
+    fill(img, kPadWindow.grown(4), pal::ink);
+    fill(img, kPadWindow, mix(pal::night, pal::ink, 0.5));
+    for (int y = kGrille.y; y < kGrille.bottom(); y += 4) {
+        img.hline(kGrille.x, kGrille.right() - 1, y, pal::ink);
+        img.hline(kGrille.x, kGrille.right() - 1, y + 1, mix(pal::slate, pal::white, 0.2));
+    }
+}
+
+// The readout: strikes on the left, the two-digit counter on the right.
+void readout(Image& img) {
+    bevel(img, kReadout.grown(kRecess), pal::slate, false, 3);
+    fill(img, kReadout.grown(5), pal::ink);
+    fill(img, kStrikeWindow, mix(pal::ink, pal::night, 0.5));
+    fill(img, kCounterWindow, mix(pal::ink, pal::red_d, 0.25));
+    // The unlit segments show faintly behind the digits.
+    for (int k = 0; k < 2; ++k) {
+        digit(img, kCounterX + k * kDigitPitch, kCounterY, 8, kLedGhost, kLedGhost);
+    }
+    // Both captions stand on one line under the windows.
+    const int caption = kReadout.bottom() + 1;
+    font::draw_text(img, "ERR", kStrikeX - 6, caption, pal::silver, 1, pal::ink);
+    font::draw_text(img, "STEP", kCounterX + 10, caption, pal::silver, 1, pal::ink);
+}
+
 }  // namespace
 
 Image puzzle_background() {
@@ -207,34 +288,18 @@
         }
     }
     // The lock panel.
-    bevel(img, 150, 24, 314, 300, pal::slate, true, 4);
-    img.frame_rect(149, 23, 316, 302, pal::ink);
-    for (int sx : {158, 455}) {
-        for (int sy : {32, 315}) {
+    bevel(img, kPanel, pal::slate, true, 4);
+    const Rect outline = kPanel.grown(1);
+    img.frame_rect(outline.x, outline.y, outline.w, outline.h, pal::ink);
+    for (int sx : {kPanel.x + 8, kPanel.right() - 9}) {
+        for (int sy : {kPanel.y + 8, kPanel.bottom() - 9}) {
             screw(img, sx, sy);
         }
     }
     font::draw_text(img, "RERE SECURE", 164, 34, pal::silver, 1, pal::ink);
     font::draw_text(img, "LOCK MODEL 9", 164, 50, pal::grey, 1, pal::ink);
-    // The recessed window of the four pads.
-    bevel(img, kPadX - 8, kPadY - 8, 160, 160, pal::slate, false, 4);
-    img.fill_rect(kPadX - 4, kPadY - 4, 152, 152, pal::ink);
-    img.fill_rect(kPadX, kPadY, 144, 144, mix(pal::night, pal::ink, 0.5));
-    // The readout: strikes on the left, the two-digit counter on the right.
-    bevel(img, kStrikeX - 8, kStrikeY - 8, 88, 57, pal::slate, false, 3);
-    img.fill_rect(kStrikeX - 5, kStrikeY - 5, 82, 51, pal::ink);
-    img.fill_rect(kStrikeX, kStrikeY, 13, 41, mix(pal::ink, pal::night, 0.5));
-    img.fill_rect(kCounterX, kCounterY, 52, 37, mix(pal::ink, pal::red_d, 0.25));
-    for (int k = 0; k < 2; ++k) {
-        digit(img, kCounterX + k * 32, kCounterY, 8, kLedGhost, kLedGhost);
-    }
-    font::draw_text(img, "ERR", kStrikeX - 6, kStrikeY + 42, pal::silver, 1, pal::ink);
-    font::draw_text(img, "STEP", kCounterX + 10, kCounterY + 39, pal::silver, 1, pal::ink);
-    // Speaker grille under the pads.
-    for (int y = 300; y < 314; y += 4) {
-        img.hline(200, 296, y, pal::ink);
-        img.hline(200, 296, y + 1, mix(pal::slate, pal::white, 0.2));
-    }
+    pad_window(img);
+    readout(img);
     // The push bar and its brackets.
     bevel(img, 70, 372, 22, 40, pal::slate, true, 2);
     bevel(img, 420, 372, 22, 40, pal::slate, true, 2);
@@ -254,13 +319,16 @@
 }
 
 Image puzzle_lights() {
-    Image img(720, 144);
+    // One cell with every pad dark, then one for each lit pad.
+    Image img(kPadCell * 5, kPadCell);
+    const int mid = kPadCell / 2;
     for (int cell = 0; cell < 5; ++cell) {
-        const int ox = cell * 144;
+        const int ox = cell * kPadCell;
         // The hub in the middle of the diamond.
-        img.fill_circle(ox + 72, 72, 15, pal::ink);
-        img.fill_circle(ox + 72, 72, 13, pal::slate);
-        img.fill_circle(ox + 71, 71, 9, cell == 0 ? pal::navy : mix(pal::navy, pal::white, 0.15));
+        img.fill_circle(ox + mid, mid, 15, pal::ink);
+        img.fill_circle(ox + mid, mid, 13, pal::slate);
+        img.fill_circle(ox + mid - 1, mid - 1, 9,
+                        cell == 0 ? pal::navy : mix(pal::navy, pal::white, 0.15));
         for (int which = 0; which < 4; ++which) {
             pad(img, ox, 0, which, cell == which + 1);
         }
@@ -269,20 +337,22 @@
 }
 
 Image puzzle_digits() {
-    Image img(220, 37);
+    // Ten digits and an empty cell after them.
+    Image img(kDigitW * 11, kDigitH);
     for (int value = 0; value < 10; ++value) {
-        digit(img, value * 20, 0, value, kLed, kLedCore);
+        digit(img, value * kDigitW, 0, value, kLed, kLedCore);
     }
     return img;
 }
 
 Image puzzle_strikes() {
-    Image img(52, 41);
+    // One cell for each count of strikes, from none to three.
+    Image img(kStrikeW * 4, kStrikeH);
     for (int cell = 0; cell < 4; ++cell) {
         for (int lamp = 0; lamp < 3; ++lamp) {
             const bool lit = lamp < cell;
-            const double cx = cell * 13 + 6.5;
-            const double cy = lamp * 14 + 6.5;
+            const double cx = cell * kStrikeW + kStrikeW / 2.0;
+            const double cy = lamp * kLampPitch + kStrikeW / 2.0;
             img.fill_circle(cx, cy, 6.5, pal::ink);
             img.fill_circle(cx, cy, 5.3, lit ? pal::red : mix(pal::red_d, pal::ink, 0.4));
             if (lit) {
